When a player doubles only the game for the first time, the bubble often says just "Flek!" even though a seven is also in play. This happens in a declared hundred and seven, and whenever a seven against was announced earlier. The table then cannot tell which part was doubled.

In these cases the phrase should name the doubled part: "Na sto!" if a hundred was declared, otherwise "Na hru!". This also replaces "Tohle si zahrajem!" in a paid game with a seven against. Other doubling answers should keep their present words.

SayFlek turns one answer in the flek round into a phrase key. When the answer doubles the game and not the seven, and flek.GameFleks is 1, it walks through a fixed order of tests: mode.Hundred gives 31, mode.HundredAgainst gives 42, mode.Seven gives 40, mode.Pay gives 37, and everything else gives 31. Key 31 is the plain "Flek!", which says that something was doubled but not what.

The order is what causes the trouble. mode.Hundred is tested before mode.Seven, so a declared hundred and seven returns 31 and the seven is never considered. The present comment states this outcome, that a game with both gets the plain "Flek!", but gives no reason for it. Two parts can be doubled in that game, so the listeners have to guess which one the speaker means.

The second gap is that mode.SevenAgainst is not tested at all on a first flek. If one defender has announced a seven against and a later answer doubles the game alone, the code falls through to 31, or to 37 when mode.Pay is set. A seven announced in that very answer does not get this far, because sevenAgainst returns 73 or 70 a few lines earlier. The gap therefore concerns a seven against that is already recorded in the mode.

The code for later doublings already follows the rule I want. Once flek.SevenFleks is above 0 or mode.SevenAgainst is set, it chooses 47 when a hundred was called by either side and 45 otherwise, and its comment explains that a bare level word would not tell which part is raised. That argument holds just as well for the first flek. I treat the missing name as an inconsistency between two halves of one decision, and not as a matter of taste in wording.

The required phrases already exist. Keys 40, 41 and 42 are "Na hru!", "Na sedmu!" and "Na sto!", and the phrases for later doublings follow the same order at 45, 46 and 47. I need no new caption, which matters because the array has a fixed count and its comment warns about leaving it partly filled. The regular spacing also lets me calculate the key from the part and the count, so FlekPartKey adds the part to 40 for a first flek and to 45 otherwise.

The smallest repair would be to move the mode.Seven test above mode.Hundred. That would answer a hundred and seven with 40, "Na hru!", although the later doublings in the same game are named by the hundred with 47. It would also leave mode.SevenAgainst ignored. The first flek has to ask two separate questions: whether a seven is in play, and whether a flek on the game falls on a hundred or on the plain game.

I put those questions into SevenInPlay and GamePart, and collect the whole choice for a game flek in GameFlekKey. GamePart serves both the first and the later doublings, so the two cannot drift apart again over what counts as a hundred. SevenFlekKey takes over the choice for a flek on the seven, because it uses the same numbering of named parts. SayFlek then only decides which part was doubled and passes the resulting key to Say.

Take a declared hundred and seven where a defender doubles the game only, so mode.Hundred and mode.Seven are true, flek.GameFleks is 1 and flek.SevenFleks is 0. The present lines stop at mode.Hundred and return 31, "Flek!". With the new lines SevenInPlay is true and GamePart is fpHundred, which has the value 2, so the key is 40 + 2 = 42 and the bubble reads "Na sto!".

Now take a plain game with a seven against from an earlier answer, where the game alone gets its first flek. The mode has only SevenAgainst set and the counts are 1 and 0. Today none of the four mode tests matches, so the key is 31. With the new lines GamePart is fpGame and the key is 40, "Na hru!". If Pay were set as well, the result would move from 37 to 40. That fits the present order, in which a declared seven already comes before the Pay test.

Without a seven in play I keep the old order exactly. A hundred alone still gives 31, a hundred against gives 42, a paid game gives 37 and a plain game gives 31. A declared seven without a hundred still gives 40, and a declared seven facing a hundred against still gives 42, now through the naming path. The Hundred test also stays ahead of HundredAgainst, so an odd mode with both flags and no seven gets the same answer as before.

I considered naming the game on later doublings as well whenever a seven was declared, but the words do not need it. If the declarer's seven has no fleks, it cannot be the target of a raise, so with counts of 2 and 0 "Re!" can only mean the game. The condition for later doublings therefore stays at flek.SevenFleks > 0 or mode.SevenAgainst. For the same reason FlekPartKey compares the count with 1 and sends every other value to the later run, which is how the present branches divide the counts.

The seven's answers must come out the same. Its first flek gives 41, a later one gives 46 when the game has fleks or anything was announced against, and otherwise FlekLevelKey speaks. In SevenFlekKey the first two cases become a single condition, since FlekPartKey already separates 41 from 46. The branch for both parts doubled at once is left alone, because there the speaker has not singled out one part.

The bidding code calls SayFlek as a plain statement with the current mode and fleks, so a different returned key does not affect it and only the bubble changes. The signature stays as it is, and FlekLevelKey keeps its calculation, which other code can call directly. Some comments do need attention: the one about the order of Hundred and Seven would become false, and the note on calculated keys has to mention the new calculation. Anyone who later renumbers the captions has to know that 40 to 42 and 45 to 47 belong together.

A test should pin the changed combinations at flek.GameFleks equal to 1: Hundred with Seven gives 42, Hundred with SevenAgainst gives 42, SevenAgainst alone gives 40, and Pay with SevenAgainst gives 40. Beside them it should hold the neighbours that must not move, namely Hundred alone at 31, HundredAgainst at 42, Seven at 40 and Pay at 37. Two more cases are worth keeping: a declared hundred and seven with counts of 2 and 0 still gives 32, and the same game with counts of 2 and 1 still gives 47 when only the game is raised.

@@ -3,7 +3,8 @@
  * SayXxx methods only turn the event into a key, by fixed rule or by a random draw from a run of
  * keys, and all end in Say, which looks the key up and drives the machine. The doubling phrases
  * depend on the counts after the answer, so the caller must update the mode and the fleks before
- * asking for the words.
+ * asking for the words. A first flek on the game alone names the game or the hundred when a seven
+ * is in play too, since a bare "Flek!" would not tell the table which of the two is doubled.
  */
 #include "table/bubbles.h"
 
@@ -14,9 +15,9 @@
 namespace zolvar {
 
 // The keys are fixed by the code below: random draws rely on unbroken runs such as 10 to 15 or 60
-// to 67, and SayGame and FlekLevelKey calculate theirs. A missing key would leave the bubble
-// unchanged. The array must be filled to its count, or the rest would be entries with key 0 and no
-// text.
+// to 67, and SayGame, FlekLevelKey and FlekPartKey calculate theirs. A missing key would leave the
+// bubble unchanged. The array must be filled to its count, or the rest would be entries with key 0
+// and no text.
 const std::array<TBubbleCaption, BubbleCaptionCount> BubbleCaptions = {{
     {1, "Barva?", 1, 75},
     {2, "Barva?", 1, 75},
@@ -47,6 +48,8 @@
     {35, "Kalhoty!", 3, 30},
     {36, "Výš!", 3, 65},
     {37, "Tohle si zahrajem!", 1, 40},
+    // One part named: the game, the seven and the hundred, at 40 to 42 for a first flek and in the
+    // same order at 45 to 47 for a later one.
     {40, "Na hru!", 2, 55},
     {41, "Na sedmu!", 2, 40},
     {42, "Na sto!", 2, 60},
@@ -101,6 +104,57 @@
 // By Compass 1..3 (slot 0 unused).
 constexpr TBubblePlace BubblePlaces[4] = {{0, 0, 0}, {550, 320, 3}, {30, 60, 32}, {550, 60, 32}};
 
+// What a doubling can fall on. The values are the places of the phrases within the runs of keys
+// that name a part.
+enum TFlekPart { fpGame = 0, fpSeven = 1, fpHundred = 2 };
+
+// The key that names the part: 40 to 42 for its first flek, 45 to 47 for a later one. On the
+// hundred a count of 1 gives 42, "Na sto!", and a count of 2 gives 47, "Na sto výš!".
+int FlekPartKey(TFlekPart part, int fleks) {
+    return (fleks == 1 ? 40 : 45) + part;
+}
+
+// What a flek on the game falls on: a hundred takes the place of the plain game, whichever side
+// called it.
+TFlekPart GamePart(const TGameMode& mode) {
+    return mode.Hundred || mode.HundredAgainst ? fpHundred : fpGame;
+}
+
+// Whether a seven stands beside the game, whichever side called it.
+bool SevenInPlay(const TGameMode& mode) {
+    return mode.Seven || mode.SevenAgainst;
+}
+
+// The words for a flek on the game alone. The count includes this answer, so 1 means the game is
+// doubled for the first time.
+int GameFlekKey(const TGameMode& mode, const TGameFlek& flek) {
+    if (flek.GameFleks == 1) {
+        // Beside a seven a plain "Flek!" could be meant for either, so the part is named before
+        // anything else is considered: a declared hundred and seven gives 42, "Na sto!".
+        if (SevenInPlay(mode)) return FlekPartKey(GamePart(mode), flek.GameFleks);
+        if (mode.Hundred) return 31;
+        if (mode.HundredAgainst) return FlekPartKey(fpHundred, flek.GameFleks);
+        return mode.Pay ? 37 : 31;
+    }
+    // Once the seven has fleks of its own or was announced against, a bare level word would not
+    // tell which part is raised. A declared seven without fleks cannot be raised, so beside it
+    // "Re!" can only mean the game.
+    if (flek.SevenFleks > 0 || mode.SevenAgainst) {
+        return FlekPartKey(GamePart(mode), flek.GameFleks);
+    }
+    return FlekLevelKey(flek);
+}
+
+// The words for a flek on the seven alone. The first one always names it, whatever was said on the
+// game. Later ones use the level word only while the game has no fleks and nothing was announced
+// against: 2 on the seven and 0 on the game give "Re!".
+int SevenFlekKey(const TGameMode& mode, const TGameFlek& flek) {
+    if (flek.SevenFleks == 1 || flek.GameFleks > 0 || mode.HundredAgainst || mode.SevenAgainst) {
+        return FlekPartKey(fpSeven, flek.SevenFleks);
+    }
+    return FlekLevelKey(flek);
+}
+
 bool ValidSeat(int compass) {
     return compass >= 1 && compass <= SeatCount;
 }
@@ -116,7 +170,9 @@
 
 int FlekLevelKey(const TGameFlek& flek) {
     // The higher of the two counts decides: 2 on the game and 1 on the seven give 32, "Re!". The
-    // cap keeps long rounds at 36, since 37 is a phrase of another kind.
+    // cap keeps long rounds at 36, since 37 is a phrase of another kind. The word names no part of
+    // the game; for an answer that doubles one part, GameFlekKey and SevenFlekKey decide whether it
+    // is clear enough.
     return std::min(30 + std::max(flek.GameFleks, flek.SevenFleks), 36);
 }
 
@@ -179,32 +235,10 @@
     if (sevenAgainst) return Say(compass, flekGame ? 73 : 70);
     if (hundredAgainst) return Say(compass, flekSeven ? 74 : 71);
     if (!flekGame && !flekSeven) return SaySilent(compass);
-    if (flekGame && !flekSeven) {
-        // The count includes this answer, so 1 means the game is doubled for the first time.
-        // Hundred is tested before Seven, so a game with both gets the plain "Flek!" and not "Na
-        // hru!".
-        if (flek.GameFleks == 1) {
-            if (mode.Hundred) return Say(compass, 31);
-            if (mode.HundredAgainst) return Say(compass, 42);
-            if (mode.Seven) return Say(compass, 40);
-            if (mode.Pay) return Say(compass, 37);
-            return Say(compass, 31);
-        }
-        // Once the seven has fleks of its own or was announced against, a bare level word would
-        // not tell which part is raised, so the phrase names it.
-        if (flek.SevenFleks > 0 || mode.SevenAgainst) {
-            return Say(compass, mode.Hundred || mode.HundredAgainst ? 47 : 45);
-        }
-        return Say(compass, FlekLevelKey(flek));
-    }
-    if (flekSeven && !flekGame) {
-        // A first flek on the seven always names it, whatever was said on the game. Later ones use
-        // the level word only while the seven is the sole thing in play: 2 on the seven and 0 on
-        // the game give "Re!".
-        if (flek.SevenFleks == 1) return Say(compass, 41);
-        if (flek.GameFleks > 0 || mode.HundredAgainst || mode.SevenAgainst) return Say(compass, 46);
-        return Say(compass, FlekLevelKey(flek));
-    }
+    // With one part doubled the words must tell which, by a phrase that names it or by a level word
+    // that can only mean that part.
+    if (!flekSeven) return Say(compass, GameFlekKey(mode, flek));
+    if (!flekGame) return Say(compass, SevenFlekKey(mode, flek));
     // Both were doubled at once. The playful phrases are for a first flek on the game with nothing
     // announced against; otherwise the higher count speaks, so 2 and 3 give 33, "Tutti!".
     if (flek.GameFleks == 1 && !mode.SevenAgainst && !mode.HundredAgainst) {
